A mistake in one of the key tables goes unnoticed today. If two named keys have the same name apart from case, or two printing keys share a character, the lookup returns the first match and the later row is silently ignored. A printing row without a scan code still yields a code, and Space can drift away from the code its character gets. We want such rows to stop the build, with a message that says which table is wrong and which rule it breaks. Lookups must return the same results as before for every input.

Both lookups walk a table in order and return on the first match. key_code_for_name compares each name with same_ignoring_case and returns that row's code. key_code_for_char compares the character with plain and shifted and joins the scan code to it through make_code. Neither loop can tell a correct row from a mistaken one. The only failure a caller can receive is nullopt, which means that nothing matched, and a bad row usually does match something.

The result of a typing mistake is therefore a wrong key code rather than an error. Suppose someone adds a row named "enter" with code 0x1C0A below the existing Enter row. key_code_for_name("enter") still returns 0x1C0D, because the Enter row comes first and case is ignored, so the new row never takes effect. With the new checks the same row makes key_names_are_distinct return false, and the build stops with a message that names NAMED_KEYS and the rule about names differing in more than case.

The printing keys have the same weakness with more ways to go wrong. A character that stands in two rows always resolves to the earlier one. A scan code typed twice gives two physical keys the same high byte. A row whose scan is left at its default of zero produces a code with an empty high byte, so 'a' would come out as 0x0061 instead of 0x1E61. I cover these with two checks: one looks at each row alone, and the other compares each row with the rows before it. The first also rejects a row whose shifted character repeats the plain one, since that row has almost certainly lost its real shifted character.

There is also a link between the two tables that nothing enforces. Space is listed by name as 0x3920, while the space character gets its code from the printing table, where the present comment puts the space key at scan code 0x39. If one of these values changes and the other does not, key_code_for_name("Space") and key_code_for_char(' ') disagree. The new check takes the low byte of each named code and, if a printing key has that character, requires make_code to give the same code. Keys such as Up, with zero in the low byte, pass this check because has_character never accepts zero.

I do this at compile time because the tables are fixed and NAMED_KEYS is already constexpr. A mistake in them is a programmer's mistake, so it should reach the programmer and not a user. Checking at run time would mean throwing or asserting inside a lookup whose contract is to give nullopt, and callers are probably not prepared for anything else. It would also repeat the same work for data that cannot change. A unit test could find the same mistakes, but only when somebody runs it, whereas static_assert cannot be skipped.

For the checks to run in a constant expression, the helpers they call must be constexpr. That applies to lower_ascii, same_ignoring_case and make_code, whose bodies contain nothing that prevents it. Reusing them matters more than saving lines, because the name check then treats two names as equal under exactly the rule that the lookup applies. A separate comparison could drift from it.

For the same reason I move the character match into has_character and call it from key_code_for_char as well as from the checks. The test for zero moves into it, so the early return in the lookup is no longer needed. For '\0' the present function returns nullopt before the loop; the new one goes through the loop, finds no match and returns nullopt at the end. For 'a' the result is 0x1E61 and for 'A' it is 0x1E41, both before and after. The reason for excluding zero is still worth stating, so that comment moves along with the test.

A static_assert message in this version of the language has to be a string literal, so it cannot print the offending row. I therefore use four assertions instead of one combined condition, and each message begins with the table's name and states the rule. That narrows the search to one table and one kind of mistake, which should be enough for tables that are edited by hand.

One rule deserves a caution. The agreement check would reject a named key that deliberately shares a printable character with another physical key, as a keypad key might. Nobody can add such a key without seeing the message, and relaxing the rule then would be a conscious decision. I do not reject two names with the same code, because an alias for a key is a reasonable thing to want. The comment on ScanKey also changes, since zero is now allowed only for shifted.

The assertions test the tables on every build, so no separate test has to repeat them. A runtime test should instead pin down that the lookups have not moved: 'a' and 'A' with the two codes above, '\0' giving nullopt, "enter" in lower case giving 0x1C0D, and the name Space agreeing with the space character at 0x3920. To try the checks themselves, it is enough to break a row locally, one rule at a time, and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Translates key names and characters into 16-bit key codes: scan code in the high byte, character
  * in the low byte, or zero there for keys such as Up. Names are looked up in a fixed table without
  * regard to case; for characters, the US layout table supplies the scan code and make_code joins
- * the two. Both lookups give nullopt when nothing matches.
+ * the two. Both lookups give nullopt when nothing matches. Mistakes in the tables, such as a name
+ * or character listed twice, are reported by the static_asserts below the helpers.
  */
 #include "frontends/key_names.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Enter is scan code 0x1C with carriage return 0x0D; CtrlC pairs the scan code of C, 0x2E, with
-// control character 3.
+// control character 3. Where the low byte is a character of PRINTING_KEYS, as for Space, the code
+// must be the one that table gives.
 constexpr KeyName NAMED_KEYS[] = {
     {"Enter", 0x1C0D},  {"Esc", 0x011B},   {"Space", 0x3920}, {"Tab", 0x0F09},
     {"Backspace", 0x0E08},
@@ -29,7 +31,7 @@
 };
 
 // Unshifted and shifted characters of each scan code of the US layout's
-// printing keys; a zero means the key has no such character.
+// printing keys; a zero in shifted means the key has no such character.
 struct ScanKey {
     std::uint8_t scan = 0;
     char plain = 0;
@@ -51,11 +53,11 @@
     {0x33, ',', '<'}, {0x34, '.', '>'}, {0x35, '/', '?'}, {0x39, ' ', 0},
 };
 
-char lower_ascii(char c) {
+constexpr char lower_ascii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
@@ -63,10 +65,64 @@
     return true;
 }
 
-std::uint16_t make_code(std::uint8_t scan, char character) {
+constexpr std::uint16_t make_code(std::uint8_t scan, char character) {
     // The unsigned cast keeps a negative char from spreading its sign bits over the scan code.
     return static_cast<std::uint16_t>((scan << 8) | static_cast<unsigned char>(character));
 }
+
+// Zero marks a missing character in the table; without the test for it, zero would match the
+// shifted slot of the space key and give 0x3900.
+constexpr bool has_character(const ScanKey& key, char character) {
+    return character != 0 && (key.plain == character || key.shifted == character);
+}
+
+constexpr bool key_names_are_distinct() {
+    for (std::size_t i = 0; i < std::size(NAMED_KEYS); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_ignoring_case(NAMED_KEYS[i].name, NAMED_KEYS[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool named_keys_agree_with_printing_keys() {
+    for (const KeyName& named : NAMED_KEYS) {
+        const char character = static_cast<char>(named.code & 0xFF);
+        for (const ScanKey& key : PRINTING_KEYS) {
+            if (!has_character(key, character)) continue;
+            if (make_code(key.scan, character) != named.code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool printing_keys_are_complete() {
+    for (const ScanKey& key : PRINTING_KEYS) {
+        if (key.scan == 0 || key.plain == 0 || key.plain == key.shifted) return false;
+    }
+    return true;
+}
+
+constexpr bool printing_keys_are_distinct() {
+    for (std::size_t i = 0; i < std::size(PRINTING_KEYS); ++i) {
+        const ScanKey& key = PRINTING_KEYS[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ScanKey& earlier = PRINTING_KEYS[j];
+            if (key.scan == earlier.scan) return false;
+            if (has_character(earlier, key.plain)) return false;
+            if (has_character(earlier, key.shifted)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(key_names_are_distinct(), "NAMED_KEYS: names must differ in more than case");
+static_assert(named_keys_agree_with_printing_keys(),
+              "NAMED_KEYS: the code of a printing character must match PRINTING_KEYS");
+static_assert(printing_keys_are_complete(),
+              "PRINTING_KEYS: a row needs a scan code, a plain character and a different shifted one");
+static_assert(printing_keys_are_distinct(),
+              "PRINTING_KEYS: two rows must not share a scan code or a character");
 
 }  // namespace
 
@@ -75,19 +131,17 @@
 
 std::optional<std::uint16_t> key_code_for_name(std::string_view name) {
     for (const KeyName& key : NAMED_KEYS) {
+        // The names are checked to be distinct, so the first match is the only one.
         if (same_ignoring_case(key.name, name)) return key.code;
     }
     return std::nullopt;
 }
 
 std::optional<std::uint16_t> key_code_for_char(char character) {
-    // Zero marks a missing character in the table; without this test it would match the shifted
-    // slot of the space key and give 0x3900.
-    if (character == 0) return std::nullopt;
     for (const ScanKey& key : PRINTING_KEYS) {
         // The character itself goes into the code, so 'a' gives 0x1E61 and 'A' gives 0x1E41 from
         // the same key.
-        if (key.plain == character || key.shifted == character) return make_code(key.scan, character);
+        if (has_character(key, character)) return make_code(key.scan, character);
     }
     return std::nullopt;
 }
